Start and end times of a children-list window look broken on screen when the router sends fewer than four digits: "22" is shown as "22:", "223" as "22:3" and "9" as a bare "9". Any non-empty short time should read as hour and minute with two digits each, and an empty time should stay empty.

clockText puts a colon after the first two characters and appends whatever follows. That is right for four digits, so "0905" gives "09:05". For "22" nothing follows, and the result is "22:" with a dangling colon. For "223" the result is "22:3". A text of fewer than two characters is returned as it is, so "9" appears without any minutes. The security rules join getStartTime and getEndTime with "-" or "-次日", so a window from "22" to "07" currently reads "22:-次日07:".

The missing digits already have a meaning in this code. isThoughtDay cuts the same texts with half, which gives an empty string for a minute that is not there, and getInt then probably turns that into 0. The overnight test therefore treats "22" as 22:00 while the screen shows something else. I fill each part with leading zeros to two characters, so the label agrees with the comparison: "22" becomes "22:00", "223" becomes "22:03" and "9" becomes "09:00". The window above then reads "22:00-次日07:00". Reading "930" as 9:30 is tempting, but half takes the first two characters as the hour, and a label that disagrees with isThoughtDay would be worse than the present one. I therefore keep that split, and "930" gives "93:00".

An empty text must stay empty, because "00:00" would present a missing time as midnight. Texts of four or more characters give the same result as now, including any tail beyond the fourth character, which is why the minute part comes from substr(2) and not from half. That call needs a size check, since substr(2) throws on a single character. I do not check that the characters are digits, so a short text of other characters is padded too.

The calculation in isThoughtDay stays as it is, but a comment there should say that it and the label read short times alike, because a later change to one would need the other. A test should pin "22", "223", "9" and the empty text through getStartTime and getEndTime, next to a four-digit time such as "0905". It should also check that a window from "22" to "07" still counts as running into the next day.

@@ -46,11 +46,18 @@
   return pos < time.size() ? time.substr(pos, 2) : std::string();
 }
 
+// The hour or minute part of a clock time, filled with leading zeros to two characters.
+std::string twoDigits(const std::string& part) {
+  return part.size() < 2 ? std::string(2 - part.size(), '0') + part : part;
+}
+
 std::string clockText(const std::string& time) {
-  // "0905" becomes "09:05"; under two characters substr(2) could throw, so the text is returned as
-  // it is.
-  if (time.size() < 2) return time;
-  return time.substr(0, 2) + ":" + time.substr(2);
+  // An empty text is no time; "00:00" would show it as midnight.
+  if (time.empty()) return time;
+  // "0905" becomes "09:05", "22" becomes "22:00" and "9" becomes "09:00". The size test keeps
+  // substr from throwing on a single character.
+  const std::string minute = time.size() > 2 ? time.substr(2) : std::string();
+  return twoDigits(half(time, 0)) + ":" + twoDigits(minute);
 }
 
 }  // namespace
@@ -65,6 +72,8 @@
 }
 
 bool VELKWebOrbChildrenInfo::isThoughtDay() const {
+  // Short times count as clockText shows them: "22" is 22:00 and "223" is 22:03. Keep the two
+  // alike, or the label and this test disagree.
   const std::int32_t sh = getInt(half(start_time, 0));
   const std::int32_t sm = getInt(half(start_time, 1));
   const std::int32_t eh = getInt(half(end_time, 0));
